The built-in default sweep list and a list parsed from the start-up argument follow separate definitions. The default writes its own frequencies and takes its length from PLAN_MAX_POINTS, so resizing the per-point tables would silently change which frequencies it covers. Nothing checks the default against the limits a user's list must meet either. Make the default a fixed 5640 to 6060 MHz list in 20 MHz steps, held to the same rules and built the same way as a parsed one. A default that breaks those rules should stop the build. Accepted texts, return values and resulting plans must stay as they are today.

There are two places that build a SweepPlan. sweep_plan_default sets plan.count to PLAN_MAX_POINTS and fills freq_khz with 5640000u plus 20000u per index, already in kHz. sweep_plan_parse works in MHz: it reads start, stop and step, checks them, derives the count from the span and multiplies each point by 1000. The two loops describe the same kind of list in different units and with different ideas of where the length comes from.

The cause of the weakness is that the default has no stop of its own. It ends at 6060000 kHz only because PLAN_MAX_POINTS is 22 and 21 steps of 20000 kHz happen to land there. That constant is a table size, and the header documents the default as 22 points from 5640000 to 6060000 kHz. If the constant became 30, the default would quietly run to 6220000 kHz; if it became 16, the default would quietly stop at 5940000 kHz. Neither change would produce an error, and the default never passes through the rules that the parser applies.

I want the default stated in the same terms as a user's list, namely start 5640, stop 6060 and step 20 in MHz. A small struct holding those three numbers can serve both as the parser's working values and as the type of the default. One function then decides whether such a range is acceptable, and another one fills the plan from it. With the default as a constexpr value and the rule as a constexpr function, a static_assert can check the default at compile time, so a table too small for it fails the build instead of shortening the list.

The code itself suggests another way, which is to have sweep_plan_default call sweep_plan_parse with the text "5640:6060:20". I reject it because a bad default would then show up only at run time, as a return code in a function that returns void. It would also read a constant out of a string on each call. Keeping the default as numbers avoids both problems, and the parser stays concerned with text alone.

The order of the conditions in the rule matters. The step must be tested for being at least 1 before anything is divided by it. The start, stop and ordering tests must come before the subtraction, because a saturated number can be as extreme as INT32_MIN or INT32_MAX. Once start is at least 400, stop is at most 7300 and start is below stop, the difference is at most 6900, so it fits in int32_t and the present 64-bit span is no longer needed. Short-circuiting && gives exactly that order, and a single return expression keeps the function valid as constexpr even under C++11.

For "5645:5945:20" the present lines compute a span of 300, accept it because 300 is divisible by 20 and 15 does not exceed 21, and set 16 points from 5645000 to 5945000 kHz with the remaining six entries at 0. The new lines give the same plan, since 15 is below 22 and the fill uses the same formula. For "400:7300:300" the span is 6900 and the quotient 23, so both the present and the new lines return -1.

The default also keeps its value: 6060 minus 5640 is 420, divided by 20 is 21, plus one is 22 points, and each entry is 5640 plus 20 times the index, times 1000. A rejected text still leaves the plan untouched, because the numbers are read into a local range and the plan is filled only after the rule has accepted it. The main program, the frame bench and the tests call these functions with their present signatures, so no caller has to change.

A test should pin that sweep_plan_default and a parse of "5640:6060:20" give equal plans, entry by entry. It is also worth holding the boundaries: 22 points accepted and 23 rejected, a step of 0 rejected, a start of 399 and a stop of 7301 rejected, and extreme numbers on either side of the first colon rejected without overflow. The default's own fit needs no run-time test, since the compiler checks it.

@@ -5,6 +5,15 @@
 SweepPlan sweep_plan;
 
 namespace {
+
+// An evenly spaced list the way the user writes it, in MHz; stop is its last point.
+struct MhzRange {
+    int32_t start;
+    int32_t stop;
+    int32_t step;
+};
+
+constexpr MhzRange DEFAULT_RANGE = {5640, 6060, 20};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -28,12 +37,27 @@
     return true;
 }
 
+// The rules for every list, the default included. The order matters: step is checked before
+// anything is divided by it, and the limits before the subtraction, so nothing overflows.
+constexpr bool range_fits(const MhzRange &r) {
+    return r.step >= 1 && r.start >= 400 && r.stop <= 7300 && r.start < r.stop &&
+           (r.stop - r.start) % r.step == 0 && (r.stop - r.start) / r.step < PLAN_MAX_POINTS;
+}
+
+static_assert(range_fits(DEFAULT_RANGE), "the default list breaks the rules for a list");
+
+// Sets the whole plan from a range that fits; unused entries become 0.
+void fill_plan(SweepPlan &plan, const MhzRange &r) {
+    plan.count = (r.stop - r.start) / r.step + 1;
+    for (int32_t i = 0; i < PLAN_MAX_POINTS; ++i)
+        plan.freq_khz[i] =
+            i < plan.count ? static_cast<uint32_t>(r.start + i * r.step) * 1000u : 0u;
+}
+
 } // namespace
 
 void sweep_plan_default(SweepPlan &plan) {
-    plan.count = PLAN_MAX_POINTS;
-    for (int32_t i = 0; i < PLAN_MAX_POINTS; ++i)
-        plan.freq_khz[i] = 5640000u + 20000u * static_cast<uint32_t>(i);
+    fill_plan(plan, DEFAULT_RANGE);
 }
 
 int sweep_plan_parse(SweepPlan &plan, const char *text) {
@@ -42,21 +66,13 @@
         return 0;
     }
     const char *p = text;
-    int32_t start = 0;
-    int32_t stop = 0;
-    int32_t step = 0;
-    if (!read_int(p, start) || *p++ != ':') return -1;
-    if (!read_int(p, stop) || *p++ != ':') return -1;
-    if (!read_int(p, step)) return -1;
+    MhzRange range = {0, 0, 0};
+    if (!read_int(p, range.start) || *p++ != ':') return -1;
+    if (!read_int(p, range.stop) || *p++ != ':') return -1;
+    if (!read_int(p, range.step)) return -1;
+    if (!range_fits(range)) return -1;
 
-    // step first, so nothing is ever divided by zero; 64-bit span so no extreme pair overflows.
-    if (step < 1 || stop > 7300 || start >= stop || start < 400) return -1;
-    const int64_t span = static_cast<int64_t>(stop) - start;
-    if (span % step != 0 || span / step > PLAN_MAX_POINTS - 1) return -1;
-
-    plan.count = static_cast<int32_t>(span / step) + 1;
-    for (int32_t i = 0; i < PLAN_MAX_POINTS; ++i)
-        plan.freq_khz[i] = i < plan.count ? static_cast<uint32_t>(start + i * step) * 1000u : 0u;
+    fill_plan(plan, range);
     return 0;
 }
 
